The grant helper's tests should cover more of the ways an installed core can rightly be named. Today the granted case in the table has one known place, spelled exactly like the request. Also wanted are two known places, a path that goes through "..", and known places that are links to the core or its folder. Packages may install the core this way, and a wrong refusal there should fail a test.

In the table, an empty `known` means the requested path itself, and the granted case for the `installed` folder leaves it empty. The request and the single known place are therefore the same string. The three cases after it all expect "is writable by others". A check that looked only at the first known place, or compared the paths as they are written, would still satisfy that granted row. The contract of `checkGrantableCore` says something wider: the resolved path of the request must be the resolved path of one of `known`.

Two more granted rows belong directly after that first one, because they can reuse the file it creates. One requests `installed/clash.mihomo` while `known` holds a core in `alternative` first and the installed one second. The other requests `installed/../installed/clash.mihomo` with the plain spelling as the known place. As text these two paths differ, but both resolve to the same file, so the expected refusal is empty. With the present row, the input is `installed/clash.mihomo` on both sides, and neither difference ever arises.

Linked known places need a separate test, since several spellings must all lead to one and the same target. I create a link to the file and a link to its folder, both in a folder with the fixture's default mode, and compare every result with `fs::canonical(installed)`. For example, requesting the real file in `release` when the only known place is `links/mihomo` must give an empty refusal and the path in `release`. Requesting `links/mihomo` when the known place is `links/current/clash.mihomo` must give that same path, although neither side names the real file. Comparing with the fixed target says directly that the grant goes to the file and not to the link.

Accepting more spellings should not be mistaken for accepting more files. The new test therefore also requests a sound core in `other`, while both linked places are known. Neither place leads there, so I expect the "is not where the core is installed" refusal, the same text that the existing check on `unknown` looks for, and an empty `core`. The default mode matters here: `other` has to be acceptable in every respect except its location, otherwise the refusal could come from something else.

I keep each test folder directly under `root`. A nested name would leave the intermediate folder with whatever mode the umask gives, and a group-writable one would turn an expected grant into a refusal. I also leave out a known place that does not exist, because the contract does not say how such an entry is treated, and a test should not settle that by guessing. Nothing in the helper itself has to change, as every expectation follows from its documented rule.

@@ -73,6 +73,10 @@
         std::string refusal;          // empty: granted
     } cases[] = {
         {"a root-owned core in root-owned folders", binary(folder("installed")), {}, ""},
+        {"a core at the second of two known places", root / "installed" / "clash.mihomo",
+         {binary(folder("alternative")), root / "installed" / "clash.mihomo"}, ""},
+        {"a core named by way of a parent folder", root / "installed" / ".." / "installed" / "clash.mihomo",
+         {root / "installed" / "clash.mihomo"}, ""},
         {"a core others may write", binary(folder("groupfile"), fs::perms(0775)), {}, "is writable by others"},
         {"a core in a folder others may write", binary(writableByOthers), {}, "is writable by others"},
         {"a core below a folder others may write", binary(folder("open/deeper")), {}, "is writable by others"},
@@ -127,5 +131,34 @@
     EXPECT_NE(unknown.refusal.find("is not where the core is installed"), std::string::npos) << unknown.refusal;
 }
 
+TEST_F(GrantableCore, AKnownPlaceThatIsALinkStandsForTheCoreBehindIt) {
+    const fs::path installed = binary(folder("release"));
+    const fs::path links = folder("links");
+    const fs::path linkedFile = links / "mihomo";
+    const fs::path inLinkedFolder = links / "current" / "clash.mihomo";
+    fs::create_symlink(installed, linkedFile);
+    fs::create_directory_symlink(installed.parent_path(), links / "current");
+    const struct {
+        const char* label;
+        fs::path requested;
+        fs::path known;
+    } cases[] = {
+        {"a linked file, named by its link", linkedFile, linkedFile},
+        {"the file itself, known by its link", installed, linkedFile},
+        {"a file in a linked folder, named through it", inLinkedFolder, inLinkedFolder},
+        {"the file itself, known through a linked folder", installed, inLinkedFolder},
+        {"a linked file, known through a linked folder", linkedFile, inLinkedFolder},
+    };
+    for (const auto& run : cases) {
+        const auto check = checkGrantableCore(run.requested, {run.known}, trusted);
+        EXPECT_EQ(check.refusal, "") << run.label;
+        EXPECT_EQ(check.core, fs::canonical(installed)) << run.label;
+    }
+    // A core just as sound, but where none of the links lead, stays refused.
+    const auto other = checkGrantableCore(binary(folder("other")), {linkedFile, inLinkedFolder}, trusted);
+    EXPECT_NE(other.refusal.find("is not where the core is installed"), std::string::npos) << other.refusal;
+    EXPECT_TRUE(other.core.empty());
+}
+
 }  // namespace
 }  // namespace lumox
